When a recovery copy fails to be written, for example because the disk is full, it is not tried again until the user changes something. Work left unsaved can then stay unprotected after the cause is gone. A failed copy should be retried on later ticks and on focus loss while work remains unsaved.

`tick()` decides whether another copy is needed from `m_schedule.dirty()` and `m_writer.unflushed()`. According to `CopySchedule`, nothing is dirty once a copy is taken, and that says nothing about whether the copy reached the disk. `unflushed()` covers only an appended copy still in the system's cache. After a failed write both are probably false, so `tick()` calls `m_schedule.rest()`, which stops the timer. `keepNow()` tests the same two flags, so losing the focus does not help either.

Suppose the user types a paragraph, the disk is full, and the user then stops typing. On the next idle tick, `anythingUnsaved()` is true, `dirty()` and `unflushed()` are false, and `copyFailure()` holds the reason. The present lines go to `rest()`, and freeing space changes nothing until another change is made. With the new condition, `failed` is true, so `copy(false)` runs on each such tick until the failure text is empty, and only then does the timer rest. In the same state `keepNow()` does nothing today and will call `copy(true)`.

I could keep the schedule dirty after a failure instead, but `copied()` also records that a copy was taken, which probably decides whether the next change is copied at once. Skipping that call could therefore make every keystroke attempt a copy. `m_failureTold` is also tempting, but it probably follows the writer's signal, so a tick arriving before that signal could still stop the timer. Asking `copyFailure()` directly covers both an unavailable folder and a failed write. `lastFailure()` is meant to be read once the writer is idle, so both places check `busy()` first. An empty `m_folder` means there is nowhere to put copies, so it must not count as a failure to retry, or losing the focus could raise a pointless message.

Retries should not repeat the warning, because the keeper tells the user once when copies stop and once when they resume; I still have to check that this holds when a retry succeeds while the first message is open. A test should make the folder unwritable, change a model once, restore access without any further change, and expect the copy to appear after a delay. A second test should do the same through `keepNow()` with a long delay, and a third should check that repeated failures give one warning.

@@ -64,11 +64,16 @@
 
 void RecoveryKeeper::tick()
 {
-    if (!m_models.anythingUnsaved())
+    if (!m_models.anythingUnsaved()) {
         discard();
-    else if (m_writer.busy())
-        return;
-    else if (m_schedule.dirty() || m_writer.unflushed())
+        return;
+    }
+    if (m_writer.busy())
+        return;
+    // A failed copy leaves nothing dirty, yet the work is not on disk: it is
+    // tried again each delay, unless there is no place for copies at all.
+    const bool failed = !m_folder.isEmpty() && !copyFailure().isEmpty();
+    if (m_schedule.dirty() || m_writer.unflushed() || failed)
         copy(false);
     else
         m_schedule.rest();
@@ -182,7 +187,11 @@
 
 void RecoveryKeeper::keepNow()
 {
-    if (m_models.anythingUnsaved() && (m_schedule.dirty() || m_writer.unflushed()))
+    if (!m_models.anythingUnsaved())
+        return;
+    // The outcome of a write under way is not known yet; the next tick sees to it.
+    const bool failed = !m_folder.isEmpty() && !m_writer.busy() && !copyFailure().isEmpty();
+    if (m_schedule.dirty() || m_writer.unflushed() || failed)
         copy(true);
 }
 
